The story tests spell out the same expectations separately for each story, and the copies have drifted. The opening and ending tests check that the fade overlay is up when the flag is set and that the flag reaches the store. The busy-box test reads the opening to its end but checks neither. The store for a player past the opening also repeats keys that the test support already sets up. Please state the shared expectations and that starting state once, so that the three story readings are held to them. Keep every existing check.

Each of the three tests calls `read_story` and then examines the result by hand. The opening and the ending both compare `r.scripts` with a list, expect `r.cover_up_at_flag`, expect the scene to be "Game", and look up the story's own key in the flushed store with the value 1. Only the numbers differ: story 0 with key "story0", and story 1 with key "story1". These expectations describe how any story should finish, yet they are written out twice.

The third reading shows what this costs. The busy-box test starts with script 16 held by another talker, then reads the opening, and afterwards checks only the script order and the scene. If a retried first script led to an ending where the flag was set without the overlay, or was never flushed, that test would still pass. Nothing suggests that the omission is deliberate, because the same opening story is being read to the same end.

I will put the reading and the shared checks into one helper, `expect_story`, which takes the game, the story number and the expected scripts. It builds the store key from the story number, so 0 looks up "story0" and 1 looks up "story1", exactly the keys used today. It returns the `Reading`, because the opening test still needs `flag_at` and `left_at` to measure the fade. `read_story` stays a plain observer with no expectations in it, which keeps gathering what the player saw separate from judging it.

What is particular to one test stays in that test. The fade length against `DateManager::Gamen_Speed` is checked only for the opening today. It probably holds for the ending as well, but asserting it there would be a new claim about timing that this cleanup does not need. The whole-vector comparisons of `DateManager::Story`, {1, 0} after the opening and {1, 1} after the ending, also stay where they are. They say something about the other story's flag too, so a check of one flag inside the helper would be weaker. The saved money of 250 and the ending's sounds are likewise specific to their tests.

A parameterised test was the other obvious way to share this. The setups differ too much for it: the ending needs a seeded store, `Story_Move` and a scene change, while the busy-box case needs a talker already holding the box. A fixture would share the start of two tests but not the expectations, which are the real duplication. I also keep the script lists as literals, since a reader can compare 91 to 98 or the leading 16 directly with the test's name.

For the busy-box test, a correct run gives the scripts 16, 0, 1 and so on up to 7, and the scene "Game". Under the present lines, that is all that is compared. Under the new lines, the same run must also have `cover_up_at_flag` true and "story0" flushed as 1. I expect both to hold, because after script 16 closes the reading should follow the same course as the plain opening, where these two checks already stand.

The starting store is a smaller case of the same repetition. `seen_opening` sets "flg" and "story0" to 1 and then adds "snd". The support header's `returning_player` already provides a flushed store with those first two keys. I can start from it and add only the sound setting, so the flushed content remains three keys, each holding 1. The one difference is that the store is flushed twice while it is being built, and these tests do not examine that. I keep "snd" explicit rather than relying on the default for a missing key, because the ending test expects "play BGM0 loop" and should not depend on how an absent sound setting loads.

One detail concerns how failures appear. The lookup with `at` throws when the key is absent, just as it does now, and that still fails the test. I place it last in the helper, so the scripts, overlay and scene are reported first. In the opening test, though, such a throw would now come before the fade-length and flag comparisons. I accept that, since a missing flag in the store is the more basic failure. No new include is needed, because `std::to_string` comes from `<string>`, which these tests already use for the scene name.

@@ -15,10 +15,9 @@
 using whisk::CharManager;
 using whisk::DateManager;
 
+// The support's returning player, with the sound setting stored as on.
 std::unique_ptr<engine::MemoryStore> seen_opening() {
-    auto store = std::make_unique<engine::MemoryStore>();
-    store->set_int("flg", 1);
-    store->set_int("story0", 1);
+    auto store = shell_test::returning_player();
     store->set_int("snd", 1);
     store->flush();
     return store;
@@ -52,19 +51,26 @@
     return r;
 }
 
+// Reads the story to its end and checks what holds for any story: the scripts shown in order,
+// the flag set under the fade overlay, the game's scene up afterwards and the flag saved.
+Reading expect_story(shell_test::Game& game, int story, const std::vector<int>& scripts) {
+    const Reading r = read_story(game, story);
+    EXPECT_EQ(r.scripts, scripts);
+    EXPECT_TRUE(r.cover_up_at_flag);
+    EXPECT_EQ(game.scene(), "Game");
+    EXPECT_EQ(game.store().flushed().at("story" + std::to_string(story)), engine::StoreValue(1));
+    return r;
+}
+
 TEST(Story, TheOpeningPlaysScriptsZeroToSevenThenSavesItsFlagAndFadesToTheGame) {
     shell_test::Game game;
     game.start_from_title();
     ASSERT_EQ(game.scene(), "Story");
     DateManager::MoneyPoint = 250;  // changed in play since the last save
-    const Reading r = read_story(game, 0);
-    EXPECT_EQ(r.scripts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(r.cover_up_at_flag);
+    const Reading r = expect_story(game, 0, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_NEAR(r.left_at - r.flag_at, DateManager::Gamen_Speed, 0.1);
-    EXPECT_EQ(game.scene(), "Game");
     EXPECT_EQ(DateManager::Story, (std::vector<int>{1, 0}));
     // The whole state was saved with the flag, before the fade.
-    EXPECT_EQ(game.store().flushed().at("story0"), engine::StoreValue(1));
     EXPECT_EQ(game.store().flushed().at("moneyPoint"), engine::StoreValue(250));
 }
 
@@ -77,12 +83,8 @@
     game.sounds();  // the café's music stopped
     game.frames(2);
     ASSERT_EQ(game.scene(), "Story");
-    const Reading r = read_story(game, 1);
-    EXPECT_EQ(r.scripts, (std::vector<int>{91, 92, 93, 94, 95, 96, 97, 98}));
-    EXPECT_TRUE(r.cover_up_at_flag);
-    EXPECT_EQ(game.scene(), "Game");
+    expect_story(game, 1, {91, 92, 93, 94, 95, 96, 97, 98});
     EXPECT_EQ(DateManager::Story, (std::vector<int>{1, 1}));
-    EXPECT_EQ(game.store().flushed().at("story1"), engine::StoreValue(1));
     const auto sounds = game.sounds();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), "play BGM0 loop");
@@ -100,9 +102,7 @@
     auto& talker = game.eng().create("Talker");
     talker.add<Talker>();
     ASSERT_TRUE(box->Syoki_Set(16, talker, false));
-    const Reading r = read_story(game, 0);
-    EXPECT_EQ(r.scripts, (std::vector<int>{16, 0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(game.scene(), "Game");
+    expect_story(game, 0, {16, 0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
